The list and map editor tests cover an edit only when the pressed row is still the one the dialog was opened on. If the list changes while the dialog is open, a late confirmation could overwrite a different nameserver or host. Please cover late edits for plain lists and for key/value pairs, including positions that no longer exist, so that such an edit leaves the items as they are.

`ListPage::withEdited` takes the items, a position, the item the dialog was opened on and its replacement. The third argument exists for one situation: the list may change between opening the dialog and confirming it. The declaration promises an unchanged list when the row at the index is no longer the edited item, or when the index is out of range. The check under "An edit keeps its place" passes `items[1]` as the original for position 1, so original and row agree there. The deletion check in the map test does not involve an edit at all. An implementation that ignored the original would still satisfy both.

I want the stale cases to arise the way a user would cause them, so I build the changed list with `withRemoved` and take the original from the old `items`. For the plain list, `items` holds a, b, a. Removing position 0 leaves b, a, and an edit of b at position 1 now points at a. The present checks say nothing about this input. The new check expects b, a to come back untouched, whereas a function that wrote by position alone would give b, c. Since b still exists at position 0, the same check also rejects code that searches for the moved text and edits it there.

The position can also be gone entirely. Removing position 2 leaves two entries, so a late edit of position 2 lies one past the end. I add -1 and the size of the full list as direct bounds, because an off-by-one in the range test would show at exactly those values. Each of these calls must return the list it was given.

Pairs deserve their own cases because the conversion to a map makes the damage worse. From a=1, b=2, c=3, removing a leaves b=2, c=3. A late change of b to 9 at position 1 would, without the guard, replace c and produce b=2, b=9. `mapOf` then folds the two into the single entry b=9, so c disappears and b changes as well. The new check expects b=2, c=3. The second pair case deletes c and then confirms an edit of it, which must not bring the key back. I compare through `mapItems(mapOf(...))`, as the neighbouring checks do, because that is the form in which the result is stored.

I leave one situation out on purpose. When an equal text has moved into the edited position, the original and the row cannot be told apart, and the declaration does not promise that the edit is dropped. I also avoid a pair that keeps its key but has a new value, since whether that still counts as the edited item is probably decided by full equality, but I would have to confirm that first. The existing checks stay as they are, and the program itself needs no change.

@@ -553,6 +553,20 @@
     // An edit keeps its place.
     EXPECT_EQ(listOf(ListPage::withEdited(items, 1, items[1], ListPageItem{std::nullopt, QStringLiteral("c")})),
         (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("a")}));
+    // An edit confirmed after the list has changed is dropped. The dialog was opened on b at
+    // position 1; the entry before it is deleted meanwhile, so position 1 now holds a. Neither that
+    // entry nor b at its new place may take the text.
+    const ListPageItem late{std::nullopt, QStringLiteral("c")};
+    const QList<ListPageItem> shifted = ListPage::withRemoved(items, 0);
+    EXPECT_EQ(ListPage::withEdited(shifted, 1, items[1], late), shifted);
+    // The edited entry was the last one and is deleted itself: its position no longer exists, and
+    // the text is not appended in its stead.
+    const QList<ListPageItem> shortened = ListPage::withRemoved(items, 2);
+    EXPECT_EQ(ListPage::withEdited(shortened, 2, items[2], late), shortened);
+    // The positions just outside both ends of the list.
+    for (const int index : {-1, static_cast<int>(items.size())}) {
+        EXPECT_EQ(ListPage::withEdited(items, index, items[0], late), items) << index;
+    }
     // Editing an entry to its own text stores an equal list.
     const Row& r = row(QStringLiteral("nameserver"));
     // The default settings must hold at least one nameserver, because the check below edits the
@@ -587,6 +601,16 @@
     EXPECT_EQ(mapItems(added), pairs({{"a", "1"}, {"b", "9"}, {"c", "3"}}));
     // Deleting a key removes it only.
     EXPECT_EQ(mapItems(mapOf(ListPage::withRemoved(items, 1))), pairs({{"a", "1"}, {"c", "3"}}));
+    // A late edit of a pair is dropped as well. With a deleted, c stands at the position where b
+    // was edited. Written there, the new b would replace c and then merge with the b before it, so
+    // that one entry would be lost and another changed.
+    const QList<ListPageItem> shifted = ListPage::withRemoved(items, 0);
+    const ListPageItem lateB{QStringLiteral("b"), QStringLiteral("9")};
+    EXPECT_EQ(mapItems(mapOf(ListPage::withEdited(shifted, 1, items[1], lateB))), pairs({{"b", "2"}, {"c", "3"}}));
+    // A key deleted while its dialog was open does not come back.
+    const QList<ListPageItem> shortened = ListPage::withRemoved(items, 2);
+    const ListPageItem lateC{QStringLiteral("c"), QStringLiteral("9")};
+    EXPECT_EQ(mapItems(mapOf(ListPage::withEdited(shortened, 2, items[2], lateC))), pairs({{"a", "1"}, {"b", "2"}}));
     // The written map keeps the order of the items through the record.
     const Row& policy = row(QStringLiteral("nameserverPolicy"));
     // The keys are in no alphabetical order, and one of them contains a colon. A container that
